The control tests leave several documented promises of TEditAlign and TScrollbarListView unchecked. Nothing shows that the caret survives a realignment or that Alignment() reports the newly set value. For the list view, the horizontal bar is never asked for, MakeVisible is only tried towards the top, an empty selection is not looked at, and item images are not covered at all. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, with each bar shown to answer to its own setting. Keep all present checks, and leave the controls themselves unchanged.

The headers of the two controls promise more than the tests hold them to. TEditAlign says that SetAlignment realigns the text at once while the text and the caret stay. TScrollbarListView has two independent switches for its scroll bars, a MakeVisible that scrolls an item into view, a Selected that may return null, and a small-image list indexed per item. I want each of these promises backed by a check, because a control can break any of them and still pass the cases that exist now.

In the alignment test, SetAlignment is called with taCenter and then taRightJustify, and each call is followed by a measurement of the ink. That covers the drawing, but the getter is not read back after those two calls. If SetAlignment moved the text and forgot to store the value, the ink would still be right and Alignment() would keep saying taLeftJustify. One comparison directly after each call closes that gap, and the measurements stay as they are.

The caret deserves a test of its own. Putting a caret check into the ink test would tie it to pictures in which a caret might be painted, and I do not want to disturb the comparison of ink widths. The separate test needs no visible widget. It sets "Holiday", whose seven characters leave the caret at 7 after setText, and moves the caret to 3. A control that reset the caret to the start would then report 0, one that set the text again would report 7, and the correct one reports 3.

The order of the alignments in that test matters. The edit starts left-aligned, and the header says that setting the same value does nothing. If the loop began with taLeftJustify, its first pass would prove nothing. I therefore go through taRightJustify, taCenter and finally taLeftJustify, so that every pass is a real change, and I compare both the caret and the text after each one.

For the list view, the setup with a 400-pixel column, an 80-pixel column and 50 items sits inside the keyboard test. A test of the bars needs exactly the same overflow in both directions, since a bar that nothing needs would stay away for the wrong reason. I move the filling into a small helper that both tests call. The captions, widths and dates stay identical, so the keyboard test still finds "2026-12-3" on item 30. Resizing and showing remain in each test, because the 200 by 120 size is what makes the content overflow, and it should be readable there.

The existing test switches on the vertical bar and sees the horizontal one stay hidden. The opposite case is missing, so a SetShowHScroll that did nothing, or that acted on the vertical bar, would pass. The new test first asks for the horizontal bar only and expects horizontal visible and vertical hidden. It then swaps the two settings and expects the swapped result, which also shows that the horizontal bar can be taken away again. I put this in a fresh view instead of extending the end of the keyboard test, so that a failure points at the switches and not at an earlier scroll position.

MakeVisible is exercised only with item 0, where the scroll value must return to 0. An implementation that always jumped to the top would satisfy that. I add a call for item 49, the last of the 50, before the jump back. A check that the scroll value is greater than 0 would be worthless here, because the keyboard part has already scrolled the view. Instead I take visualItemRect of that item and require its top to be 0 or more and its bottom to be within the viewport. I compare only the vertical extent, since the row is wider than the 200-pixel view.

At the same point item 30 is both current and selected, which makes it a good place to separate the two notions. After clearSelection the count must be 0 and Selected must return null, while ItemFocused, which is simply currentItem, must still be item 30. Today both accessors are compared with the same item, so a Selected that returned the current item would not be noticed.

The images need a short test with two 16 by 16 icons, one red and one blue. Items added with indices 0 and 1 must carry the first and the second icon, and an item added without an index must have a null icon. Using two different images catches an index that is off by one or ignored. I compare QIcon::cacheKey instead of pixels, because copies of a QIcon share their key and the comparison then does not depend on style or scaling. I expect the image in column 0, beside the caption, which is probably where the control puts it.

The only new includes are QIcon and QPixmap. The other calls come from the controls' headers or from the Qt base classes they inherit. The switch test runs processEvents after each change of settings, as the present code does, so that pending layout work is done before visibility is read. No existing expectation is dropped or relaxed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "organizer/controls/edit_align.h"
@@ -27,6 +29,13 @@
   return {first, last};
 }
 
+// Two columns and 50 items: too much for a small view in both directions.
+void FillTasks(TScrollbarListView& view) {
+  view.AddColumn("Task", 400);  // wider than the view
+  view.AddColumn("Due", 80);
+  for (int i = 0; i < 50; ++i) view.AddItem("Task " + std::to_string(i), {"2026-12-" + std::to_string(i % 28 + 1)});
+}
+
 }  // namespace
 
 TEST(EditAlign, TextFollowsTheAlignment) {
@@ -39,9 +48,11 @@
   EXPECT_EQ(edit.Alignment(), TEditAlign::TAlignment::taLeftJustify);
   const auto left = InkSpan(edit);
   edit.SetAlignment(TEditAlign::TAlignment::taCenter);
+  EXPECT_EQ(edit.Alignment(), TEditAlign::TAlignment::taCenter);
   const auto centre = InkSpan(edit);
   TShotFolder().Shoot(edit, "edit_centred");
   edit.SetAlignment(TEditAlign::TAlignment::taRightJustify);
+  EXPECT_EQ(edit.Alignment(), TEditAlign::TAlignment::taRightJustify);
   const auto right = InkSpan(edit);
   EXPECT_EQ(edit.text(), "Holiday");
   ASSERT_LT(left.first, left.second);
@@ -52,11 +63,23 @@
   EXPECT_EQ(right.second - right.first, left.second - left.first);
 }
 
+TEST(EditAlign, CaretStaysWhenTheTextIsRealigned) {
+  TEditAlign edit;
+  edit.setText("Holiday");
+  // Neither the start nor the end, where a caret that was reset would land.
+  edit.setCursorPosition(3);
+  // Left comes last: the edit starts with it, and setting it first would change nothing.
+  for (const auto alignment : {TEditAlign::TAlignment::taRightJustify, TEditAlign::TAlignment::taCenter,
+                               TEditAlign::TAlignment::taLeftJustify}) {
+    edit.SetAlignment(alignment);
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(edit.text(), "Holiday");
+  }
+}
+
 TEST(ScrollbarListView, BarsStayAwayButKeyboardStillScrolls) {
   TScrollbarListView view;
-  view.AddColumn("Task", 400);  // wider than the view
-  view.AddColumn("Due", 80);
-  for (int i = 0; i < 50; ++i) view.AddItem("Task " + std::to_string(i), {"2026-12-" + std::to_string(i % 28 + 1)});
+  FillTasks(view);
   view.resize(200, 120);
   view.show();
   // Pending layout work runs here, so the bars' visibility is settled before it is checked.
@@ -82,6 +105,16 @@
   // Item 30 was given the day 30 % 28 + 1 = 3.
   EXPECT_EQ(view.Selected()->text(1).toStdString(), "2026-12-3");
 
+  // Without a selection the current item keeps the focus.
+  view.clearSelection();
+  EXPECT_EQ(view.SelCount(), 0);
+  EXPECT_EQ(view.Selected(), nullptr);
+  EXPECT_EQ(view.ItemFocused(), view.topLevelItem(30));
+
+  view.MakeVisible(view.topLevelItem(49));
+  const QRect last = view.visualItemRect(view.topLevelItem(49));
+  EXPECT_GE(last.top(), 0);
+  EXPECT_LE(last.bottom(), view.viewport()->rect().bottom());
   view.MakeVisible(view.topLevelItem(0));
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 
@@ -92,3 +125,38 @@
   view.SetTag(7);
   EXPECT_EQ(view.Tag(), 7);
 }
+
+TEST(ScrollbarListView, EachBarFollowsItsOwnSetting) {
+  TScrollbarListView view;
+  FillTasks(view);
+  view.resize(200, 120);
+  view.show();
+  view.SetShowHScroll(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(view.ShowHScroll());
+  EXPECT_FALSE(view.ShowVScroll());
+  EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+
+  view.SetShowHScroll(false);
+  view.SetShowVScroll(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+}
+
+TEST(ScrollbarListView, ItemsTakeTheirImageFromTheList) {
+  std::vector<QIcon> images;
+  for (const auto colour : {Qt::red, Qt::blue}) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    images.push_back(QIcon(picture));
+  }
+  TScrollbarListView view;
+  view.AddColumn("Task", 120);
+  view.SetSmallImages(images);
+  // Copies of an icon share its cache key.
+  EXPECT_EQ(view.AddItem("Red", {}, 0)->icon(0).cacheKey(), images[0].cacheKey());
+  EXPECT_EQ(view.AddItem("Blue", {}, 1)->icon(0).cacheKey(), images[1].cacheKey());
+  EXPECT_TRUE(view.AddItem("Plain")->icon(0).isNull());
+}
